Appending a rail segment while no rail points are pending records the undo step under the wrong name. The points arrive correctly, but the step is called "Load Segment", so the Undo and Redo items name a command the user never gave. The same Append command gives "Append Segment" as soon as at least one point is pending.

The step should carry the name of the command that was chosen, whatever was pending beforehand: "Append Segment" for an append, "Load Segment" for a load. Where the points go and when the limit message appears must stay as they are.

`ReadRailSegmentInto` serves both loading and appending, and it learns which of the two it is doing only through `start`, the index where the file's first point goes. Loading passes 0 and appending passes `PendingRailPointCount`. When it records the undo step, it works backwards from that number: `start == 0` gives "Load Segment" and anything else gives "Append Segment". That inference fails in one case, because an append with no points pending also starts at index 0.

The step name matters because the user sees it. The Undo and Redo menu items are named after the step they would take back or do again. Someone who chooses Append Segment on an empty polyline is then offered an undo of "Load Segment". Nothing is lost and undo itself should still work, but the menu describes a different command, and the two commands differ in a way the user cares about: one replaces pending points and the other keeps them.

Take 100 committed sections, no pending points and a valid file of 3 points. Append passes `start` as 0, the limit sum is 0 + 100 + 3 = 103, which is below `RailTableSize`, and the points are copied from index 0. All of that is right, yet the step is recorded as "Load Segment". With the new lines `FirstPointIndex` still returns 0 and the sum is still 103, but `StepName` looks at the placement and returns "Append Segment". With 5 points pending instead, `start` is 5, the sum is 108 and the name is "Append Segment" both now and afterwards, which is why the fault is easy to overlook.

The cause is that one integer stands for two facts: a position and the user's intent. I want the intent to be what the two callers pass, and the position to be derived from it. A small enum, `SegmentPlacement`, with `Replace` and `Append` says that directly. `FirstPointIndex` turns it into the index and `StepName` turns it into the text, so neither answer has to be guessed from the other.

The smaller alternative is to keep `start` and pass the step name beside it. That would cure the symptom, but it would leave two loose arguments that must agree, and a call with index 0 and the wrong text would compile without complaint. Testing the pending count inside the function would not help at all, since an empty polyline looks the same to a load and to an append. With the enum, each caller makes one choice and the function works out the rest.

The index has to be settled before the change is carried out, because the limit check needs it and the copy inside the lambda uses it. I compute it once, as a `const int` right after `rails` is taken from the document, so it is a copied number and not something read again while the network is being edited. The limit comparison stays strict in the same way: a sum of exactly 2048 is still refused. Loading still counts only the sections and the file's points, because `Replace` yields 0.

The two call sites change only in their last argument. `ReadRailSegmentFile` passes `Replace` and still calls `MarkLayerSaved` only after a successful read. `AppendRailSegment` passes `Append` and no longer has to look up the pending count itself. The public functions keep their signatures, so the menu commands and the command line need no change. The comment above the reading function describes `start`, which is no longer a parameter, so it has to describe the placement instead.

A test should append a non-empty segment to an editor without pending points and expect `UndoName()` to be "Append Segment", then undo it and expect the same text from `RedoName()`. A load with no pending points should still give "Load Segment", and so should a load that replaces existing points. An append after a few pending points should keep its present name and place the new points after the old ones. I would also check a sum of 2047 and one of 2048 for an append, to pin down that the derived index feeds the limit check correctly. An empty segment file probably records no step, since nothing changes, so it is no use for checking the name.

@@ -13,10 +13,25 @@
 const char* const Description = "Rail Segments (*.seg)";
 const char* const Pattern = "*.seg";
 
-// Reads a segment into the pending points from index `start` (0 to load, the pending count to
-// append) and tells whether it did. Files that cannot be read or do not hold what they name
-// change nothing.
-bool ReadRailSegmentInto(Editor& editor, Shell& shell, const std::string& path, int start) {
+// What a segment's points do to the pending ones: take their place ("Load Segment") or follow
+// them ("Append Segment").
+enum class SegmentPlacement { Replace, Append };
+
+// The index among the pending points where the segment's first point goes.
+int FirstPointIndex(const RailNetwork& rails, SegmentPlacement placement) {
+    return placement == SegmentPlacement::Append ? rails.PendingRailPointCount : 0;
+}
+
+// The undo step's name: the command the user gave. The index cannot tell the two apart, since
+// appending to no pending points starts at 0 as well.
+const char* StepName(SegmentPlacement placement) {
+    return placement == SegmentPlacement::Append ? "Append Segment" : "Load Segment";
+}
+
+// Reads a segment into the pending points, placed as `placement` says, and tells whether it
+// did. Files that cannot be read or do not hold what they name change nothing.
+bool ReadRailSegmentInto(Editor& editor, Shell& shell, const std::string& path,
+                         SegmentPlacement placement) {
     // The count first: a segment over the limit is refused for that, whatever else is wrong.
     const auto file = ReadFileStart(path, RailSegmentPrefixSize);
     if (!file) {
@@ -30,6 +45,7 @@
         return false;
     }
     const RailNetwork& rails = editor.document.Rails();
+    const int start = FirstPointIndex(rails, placement);
     // Strict: a segment that would bring the two tables to exactly 2048 is refused too. The
     // points being laid are the user's work and stay.
     if (start + rails.RailSectionCount + *count.layer >= RailTableSize) {
@@ -41,7 +57,7 @@
         ShowFailureNotice(shell, WindowId::None, FailedToReadText(path, points.problem));
         return false;
     }
-    editor.history->Record(editor.document, start == 0 ? "Load Segment" : "Append Segment", [&] {
+    editor.history->Record(editor.document, StepName(placement), [&] {
         editor.document.EditRails([&](RailNetwork& edited) {
             std::copy(points.layer->begin(), points.layer->end(),
                       edited.PendingRailPoints.begin() + start);
@@ -71,7 +87,7 @@
 }
 
 bool ReadRailSegmentFile(Editor& editor, Shell& shell, const std::string& path) {
-    if (!ReadRailSegmentInto(editor, shell, path, 0))
+    if (!ReadRailSegmentInto(editor, shell, path, SegmentPlacement::Replace))
         return false;
     MarkLayerSaved(editor, SavedLayer::RailSegment, path);
     return true;
@@ -81,5 +97,5 @@
     const auto chosen = ChooseFilePath(shell, FileDialogMode::Open, path, Description, Pattern,
                                        editor.saved.Path(SavedLayer::RailSegment));
     if (chosen)
-        ReadRailSegmentInto(editor, shell, *chosen, editor.document.Rails().PendingRailPointCount);
+        ReadRailSegmentInto(editor, shell, *chosen, SegmentPlacement::Append);
 }
